When the checks in the activity pages test fail on a message box, on the treasure bowl's roll or on the hub's entry queries, the output says too little to act on. A missing box is reported as a bare null pointer, a stuck roll as a bare boolean, and a wrong query order without the commands that were sent. The failures should report what was on the screen or on the wire: the toast or the open boxes, the bowl's digits and when they settled, the entry's commands in order, and which hub pages are missing. What the tests accept should stay the same.

These checks are sound, but several of them throw away the evidence when they fail. They run on a headless screen against a scripted server, so nobody is watching when a roll hangs or a box fails to open. The failure text is the first thing I would read, and often the only thing. Today I would have to add prints and run the test again to learn facts that the test already holds at the moment of failure.

The first case is confirmBox. It looks for the newest child with the message box tag, casts it to MessageBoxPanel and asserts that the result is not null. Two different faults end in that same assertion: no box was open at all, or the tagged node has another class. The variable newest already tells them apart, so the message can say which one it was. I also add the current toast, because a page that refuses with a toast instead of a box is a likely cause. When the box exists but has no two-button menu, the texts of the open boxes say more, since they show which box came up instead of the expected one.

The second case is the treasure bowl. Both roll tests step at most 150 frames and then check that isRolling() is false. If the roll hangs, the output states that a boolean was true where false was expected. It does not say whether no digit had settled or only the last one was missing. Both tests do collect the digits' text, but the text alone cannot separate a settled digit from one that happens to show the right number while still rolling. The colour that settled() tests is what makes that difference.

So I want one small function next to settled() that writes the five digits in order and puts a star after each settled one. Take the win of 1234 with a roll that stops making progress once the units and tens are done. The present line reports only that isRolling() is true. With the new message the same failure could read "after 150 frames: 7 2 9 3* 4*", which points straight at the hundreds. The function checks for a null label before it calls settled(), because a message builder must not crash while it describes a failure.

The first roll test also checks the order in which the digits settle, and a wrong order currently prints two lists of positions. That shows what is wrong but not when it happened. I therefore record the frame together with the position at the point where order grows. If the tens settle before the units, the lists differ as they do now, and the message adds something like " 35:3 52:4". The frame numbers tell me whether two digits swapped places a frame apart or one of them came much too late.

The third case is the hub's entry. The test finds GetCollectionAchievementStatus among the commands sent and expects GetVipSalaryStatus right after it. The two guards compare iterators, and gtest can probably print those only as raw bytes. The comparison itself names just the one command that stood in the wrong place. Suppose JubaopenStatus slips in between: the present output shows that name against the expected one, and nothing tells me whether GetVipSalaryStatus came later or not at all. A numbered list of everything sent answers that at once.

That list has to be built before std::sort runs on sent, because the sort is there for the binary searches and destroys the arrival order. I build it as a string once, right after the find, and reuse it for the query loop that follows. I considered handing sent to gtest's container printer instead. It would print the sorted order in the later checks, and it shortens long containers, so a plain numbered list is the safer choice. The check on the leading "0 " shows only two characters today, so it gets the whole command line.

Just below, one assertion covers four dynamic_casts joined with &&. When it fails, it does not say which page is missing or has another class. I keep the single assertion, because the code after it needs all four pointers, and I stream the state of each one. Splitting it into four assertions would stop at the first missing page, whereas one message shows whether a single page or all of them went wrong.

I prefer streamed messages to printing on every run. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call toast(), boxTexts() or the digit function for them. The only work a passing run gains is the frame record and the command list, which are short strings. Neither reads from the screen nor moves a frame, so the timing of the roll and of the press at frame 10 is unaffected.

No expected value, frame limit or condition changes, so a run that passes now has to pass afterwards. There is no new behaviour for a separate test to pin down. What is worth a look is each message itself, by breaking an expectation locally: a star on the wrong digit or a list built after the sort would mislead more than silence does. I also have to keep the braces right around the nested if in the roll loop, because it now guards two statements instead of one.

@@ -148,9 +148,11 @@
             if (child->getTag() == MessageBoxManager::kPanelTag) newest = child;
         }
         auto* panel = dynamic_cast<MessageBoxPanel*>(newest);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << (newest ? "the newest box is no MessageBoxPanel" : "no message box is open")
+                                  << "; toast: " << ::testing::PrintToString(h.toast());
         marmot::MMNode* menu = panel->getMessageBox()->getTwoButtonMenu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the newest box has no two-button menu; open boxes: "
+                                 << ::testing::PrintToString(h.kit.boxTexts());
         tapNode(static_cast<marmot::MMNode*>(menu->getChildren()->objectAtIndex(0)));
     }
     void shoot(const char* name)
@@ -505,6 +507,23 @@
     return colour.r == 245 && colour.g == 73 && colour.b == 66;
 }
 
+// The digits for a failure message, as "7 2 9 3* 4*": a star marks a settled one.
+std::string digitStates(TreasureBowlPanel* bowl)
+{
+    std::string out;
+    for (int position = 0; position < TreasureBowlPanel::kDigits; ++position) {
+        marmot::MMLabelTTF* digit = bowl->getDigit(position);
+        if (position > 0) out += " ";
+        if (digit == nullptr) {
+            out += "(no label)";
+            continue;
+        }
+        out += digit->getString();
+        if (settled(digit)) out += "*";
+    }
+    return out;
+}
+
 TEST_F(ActivityPages, BowlRaisesByPriceAndTheWinSettlesFromTheRight)
 {
     PersonManager::shareManager()->getMe()->dollar = "500";
@@ -525,20 +544,23 @@
 
     // The win rolls in: the units first, the ten-thousands last, 3.2 s in all.
     push(kBowlRaise, raise(3, 1234), "UIUpdateTreasureBowl");
-    ASSERT_TRUE(bowl->isRolling());
+    ASSERT_TRUE(bowl->isRolling()) << "the raise started no roll: " << digitStates(bowl);
     std::vector<int> order;
+    std::string settledAt;  // " frame:position" of each digit as it settles, for the message
     for (int frame = 0; frame < 150 && bowl->isRolling(); ++frame) {
         frames();
         for (int position = 4; position >= 0; --position)
             if (settled(bowl->getDigit(position)) &&
-                std::find(order.begin(), order.end(), position) == order.end())
+                std::find(order.begin(), order.end(), position) == order.end()) {
                 order.push_back(position);
+                settledAt += " " + std::to_string(frame) + ":" + std::to_string(position);
+            }
         if (frame == 10) {
             bowl->callBackBtn(nullptr);  // a press during the roll
         }
     }
-    EXPECT_FALSE(bowl->isRolling());
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_FALSE(bowl->isRolling()) << "after 150 frames: " << digitStates(bowl);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0})) << "settled, as frame:position:" << settledAt;
     Texts digits;
     for (int position = 0; position < 5; ++position) digits.push_back(text(bowl->getDigit(position)));
     EXPECT_EQ(digits, (Texts{"0", "1", "2", "3", "4"}));
@@ -555,12 +577,12 @@
     auto* bowl = open<TreasureBowlPanel>("TreasureBowlPanel", TreasureBowlPanelLoader::loader());
     ASSERT_NE(bowl, nullptr);
     push(kBowlRaise, raise(1, 1234), "UIUpdateTreasureBowl");
-    ASSERT_TRUE(bowl->isRolling());
+    ASSERT_TRUE(bowl->isRolling()) << "the first raise started no roll: " << digitStates(bowl);
     seconds(1.3);  // the units have settled on 4
-    ASSERT_TRUE(settled(bowl->getDigit(4)));
+    ASSERT_TRUE(settled(bowl->getDigit(4))) << "before the second raise: " << digitStates(bowl);
     push(kBowlRaise, raise(2, 56789), "UIUpdateTreasureBowl");
     for (int frame = 0; frame < 150 && bowl->isRolling(); ++frame) frames();
-    EXPECT_FALSE(bowl->isRolling());
+    EXPECT_FALSE(bowl->isRolling()) << "150 frames after the second raise: " << digitStates(bowl);
     Texts digits;
     for (int position = 0; position < 5; ++position) digits.push_back(text(bowl->getDigit(position)));
     EXPECT_EQ(digits, (Texts{"5", "6", "7", "8", "9"}));
@@ -631,22 +653,28 @@
     }
     Texts sent = commandsAfterLogin();
     const auto collection = std::find(sent.begin(), sent.end(), "GetCollectionAchievementStatus");
-    ASSERT_NE(collection, sent.end());
-    ASSERT_NE(collection + 1, sent.end());
-    EXPECT_EQ(*(collection + 1), "GetVipSalaryStatus");
+    // The commands as they came, for the messages: the sort below loses their order.
+    std::string inOrder = "commands of the entry:";
+    for (size_t i = 0; i < sent.size(); ++i) inOrder += "\n  " + std::to_string(i + 1) + ". " + sent[i];
+    ASSERT_NE(collection, sent.end()) << "no GetCollectionAchievementStatus; " << inOrder;
+    ASSERT_NE(collection + 1, sent.end()) << "nothing after GetCollectionAchievementStatus; " << inOrder;
+    EXPECT_EQ(*(collection + 1), "GetVipSalaryStatus") << inOrder;
     std::sort(sent.begin(), sent.end());
     for (const char* query : {"GetVIPShopItemList", "GetTreasureAwardsList", "JubaopenStatus", "GetMonthVipStatus",
                               "GetTopUpAwardList", "GetConsumptionAwardList"})
-        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), query)) << query;
+        EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), query)) << "no " << query << "; " << inOrder;
     for (const std::string& line : h.server.commandLines())
-        if (line.find("GetCollectionAchievementStatus") != std::string::npos) EXPECT_EQ(line.substr(0, 2), "0 ");
+        if (line.find("GetCollectionAchievementStatus") != std::string::npos)
+            EXPECT_EQ(line.substr(0, 2), "0 ") << "command line: " << line;
 
     // Every reply reached its page.
     auto* shop = dynamic_cast<VIPShopPanel*>(hub->getPanel(12));
     auto* exchange = dynamic_cast<ShopXianbao*>(hub->getPanel(13));
     auto* bowl = dynamic_cast<TreasureBowlPanel*>(hub->getPanel(14));
     auto* goalsPage = dynamic_cast<CollectHeroPanel*>(hub->getPanel(15));
-    ASSERT_TRUE(shop && exchange && bowl && goalsPage);
+    ASSERT_TRUE(shop && exchange && bowl && goalsPage)
+        << "pages found: 12 " << (shop != nullptr) << ", 13 " << (exchange != nullptr) << ", 14 "
+        << (bowl != nullptr) << ", 15 " << (goalsPage != nullptr);
     EXPECT_EQ(rowsOf<VIPShopCell>(shop).size(), 2u);
     EXPECT_EQ(rowsOf<ShopXianbaoCell>(exchange).size(), 1u);
     EXPECT_EQ(text(bowl->getPriceLabel()), "20");
